The range decoder tests start from fixed byte strings, so few of them say which symbol a stream was meant to carry. The all-zero frame shows only the most probable branch of a bit, and the libopus comparison covers integers alone. We want streams of known content decoded back exactly: raw fields from 0 to 25 bits, integers at both ends and the middle of several totals, table symbols including a rare one, bits of both values, and a mixed stream whose tail is cut off partway through. The final range should match too. A wrong branch would then fail directly.

The tests around these places begin with bytes and ask what the decoder makes of them. That suits a start state or a hand-computed raw field, but it is a weak way to test range-coded symbols. Nobody can look at a byte string and say which table entry it should give, so the checks tend towards inputs whose answer is obvious.

The clearest case is `BitLogpAndTellAdvance`. It feeds sixteen zero bytes, and its comment says that such a frame decodes as the most probable symbol each time. The less probable branch of `decode_bit_logp`, where the bit is 1, does not occur in a frame like that. A mistake in how that branch narrows the range would pass unnoticed there.

Integers are better covered, because `reference_decode_uints` gives libopus's values for a list of totals. However, those values are whatever the chosen bytes happen to produce. Nothing in that comparison makes sure that the largest value of each total occurs, and that is a value where the split between the range-coded part and the raw bits is easiest to get wrong. The helper also covers `ec_dec_uint` only, so it cannot help with bits or tables.

What is missing is the opposite direction: choose the symbols first, produce a stream that carries them, and require the decoder to return the same symbols. I therefore want a small writer inside the test. It keeps a low end and a range, starts with the range at `1u << 31`, and emits a byte whenever the range falls to `1u << 23` or below. All symbol kinds go through one `encode` that takes a slice `[fl, fh)` of `ft`.

I considered extending the libopus reference helper instead. That would need new functions in the support header and its source, and it would still compare two decoders on arbitrary bytes. A local writer states the expected symbol outright and keeps everything in this test. The cost is that the writer must itself be correct, so I keep it short and plain. A mistake on its side should show up as a failing read.

The subtle part of the writer is the carry. Adding to the low end can overflow its 31 bits after earlier bytes have already been emitted. Since all bytes stay in memory, I can simply increment the last emitted byte and continue backwards while a byte wraps to zero. That avoids holding back runs of 0xFF bytes, which a streaming encoder would have to do.

At the end, the writer flushes the low end as four bytes: 31 bits followed by one zero bit. This is longer than the shortest possible ending, but the value then lies exactly at the low end of the final interval, so it is inside for any range. The raw bits follow in their own bytes, packed from the last byte backwards with the least significant bit first, so the two parts never share a byte.

A worked example shows the agreement. Writing 200 with a total of 256 gives a step of 2^23, a low end of 200 times 2^23 and a range of 2^23. The writer emits 0xC8, and the flush adds four zero bytes. A decoder starting on C8 00 00 00 should hold 0x7FFFFFFF minus 0x64000000, which is 0x1BFFFFFF. Dividing by 2^23 gives 55, and 256 minus 56 is 200.

The bit case shows the gap just as well. With `logp` 4 the zero frame starts with a value of 0x7FFFFFFF, far above the threshold 0x08000000, so the result is false. A written 1 has its low end at 0x78000000 and flushes as F0 00 00 00. The decoder's value is then 0x07FFFFFF, just under the threshold, and the result must be true. I run `logp` from 1 to 15 with true, false, true at each step, so both branches are taken from many different states.

For integers I write 0, `total / 2` and `total - 1` for each of eight totals, from 2 up to 0xFFFFFFFF. The totals 256 and 257 sit on either side of the point where raw bits begin. In the writer, the shift stays 0 while `ft - 1` fits in eight bits, so one formula serves both paths. For 257 the shift is 1, the range-coded total is 129, and one raw bit carries the rest.

Raw fields get every width from 0 to 25. Taking the top `n` bits of 0x1555555 gives each non-empty field a leading 1, so a width that is one bit short loses something visible. The widths sum to 325, which fixes `tell()` at 1 + 325. The range should still equal the writer's untouched starting range, because raw bits are not range coded.

The neighbouring table test uses `no_final_zero`, which is deliberately malformed. I add a well-formed table, `kIcdf`, whose five symbols have widths 32, 112, 72, 39 and 1 out of 256. The last symbol matters most: a slice of width 1 shrinks the range strongly, and it appears three times in the sequence, twice in a row. An error in any symbol's range would probably spoil the ones after it.

`shrink_storage` also deserves a stream with meaning. The empty-buffer case next to it calls the function straight after construction. I want three junk bytes behind a mixed stream, one integer read first, and only then the cut. The ten raw bits must come from the new end, and the table symbol and the bit must continue from the state the integer left. If the junk were still in view, the raw field would start with bits of 0xEE and not 0x2B5.

In each of these cases I also compare the decoder's `rng()` with the writer's once the last symbol is read, and in all but the raw-field case require `error()` to be false. The matching range is a stronger check than the symbols alone: two intervals can give the same symbol for one value and still differ in width. The writer indexes with `std::size_t`, so I include `<cstddef>` for it directly. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,63 @@
 namespace range_decoder_test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Symbol widths out of 256: 32, 112, 72, 39 and 1.
+constexpr std::array<std::uint8_t, 5> kIcdf{224, 112, 40, 1, 0};
+
+// Writes streams of known symbols for the decoder to read back: range-coded
+// symbols from the front, raw bits from the end, never sharing a byte.
+class RangeWriter {
+ public:
+  // The symbol that covers [fl, fh) out of ft.
+  void encode(std::uint32_t fl, std::uint32_t fh, std::uint32_t ft) {
+    const std::uint32_t r = rng_ / ft;
+    if (fl > 0) low_ += rng_ - r * (ft - fl);
+    rng_ = fl > 0 ? r * (fh - fl) : rng_ - r * (ft - fh);
+    for (; rng_ <= 1u << 23; rng_ <<= 8) put_byte();
+  }
+  void encode_bit_logp(bool bit, int logp) {
+    const std::uint32_t ft = 1u << logp;
+    encode(bit ? ft - 1 : 0u, bit ? ft : ft - 1, ft);
+  }
+  void encode_icdf(std::size_t s) { encode(s > 0 ? 256u - kIcdf[s - 1] : 0u, 256u - kIcdf[s], 256); }
+  void encode_uint(std::uint32_t value, std::uint32_t ft) {
+    int shift = 0;
+    while (((ft - 1) >> shift) > 0xFF) ++shift;
+    encode(value >> shift, (value >> shift) + 1, ((ft - 1) >> shift) + 1);
+    encode_bits(value, shift);
+  }
+  void encode_bits(std::uint32_t value, int n) {
+    for (int i = 0; i < n; ++i) raw_.push_back(((value >> i) & 1u) != 0);
+  }
+  Bytes finish() {
+    for (int i = 0; i < 4; ++i) put_byte();
+    Bytes tail((raw_.size() + 7) / 8);
+    for (std::size_t i = 0; i < raw_.size(); ++i) {
+      if (raw_[i]) tail[tail.size() - 1 - i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+    front_.insert(front_.end(), tail.begin(), tail.end());
+    return front_;
+  }
+  std::uint32_t rng() const { return rng_; }
+
+ private:
+  void put_byte() {
+    if ((low_ >> 31) != 0) {
+      // The carry runs back through bytes that wrap to zero.
+      std::size_t i = front_.size();
+      while (++front_[--i] == 0) {
+      }
+    }
+    front_.push_back(static_cast<std::uint8_t>((low_ >> 23) & 0xFF));
+    low_ = (low_ << 8) & 0x7FFFFFFFu;
+  }
+
+  std::uint32_t low_ = 0;
+  std::uint32_t rng_ = 1u << 31;
+  Bytes front_;
+  std::vector<bool> raw_;
+};
 
 TEST(RangeDecoder, StartState) {
   struct Case {
@@ -49,6 +107,16 @@
   EXPECT_EQ(d.decode_bits(25), 0u);
 }
 
+TEST(RangeDecoder, RawBitsOfEveryWidthReadBack) {
+  RangeWriter w;
+  for (int n = 0; n <= 25; ++n) w.encode_bits(0x1555555u >> (25 - n), n);
+  const Bytes bytes = w.finish();
+  RangeDecoder d(bytes);
+  for (int n = 0; n <= 25; ++n) EXPECT_EQ(d.decode_bits(n), 0x1555555u >> (25 - n)) << "width " << n;
+  EXPECT_EQ(d.tell(), 1 + 325);
+  EXPECT_EQ(d.rng(), w.rng());  // raw bits leave the range alone
+}
+
 TEST(RangeDecoder, TwentyFiveBitsReadFourBytes) {
   const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   RangeDecoder d(bytes);
@@ -78,6 +146,21 @@
     EXPECT_LE(v, 256u);
     EXPECT_EQ(d.end_offs(), 4u);
     EXPECT_EQ(v & 1u, 1u);  // lowest bit of the last byte
+  }
+  {
+    // Known values: both ends and the middle of each total.
+    const std::vector<std::uint32_t> known{2, 3, 256, 257, 1000, 65537, 1u << 20, 0xFFFFFFFFu};
+    RangeWriter w;
+    for (const std::uint32_t t : known) {
+      for (const std::uint32_t v : {0u, t / 2, t - 1}) w.encode_uint(v, t);
+    }
+    const Bytes written = w.finish();
+    RangeDecoder d(written);
+    for (const std::uint32_t t : known) {
+      for (const std::uint32_t v : {0u, t / 2, t - 1}) EXPECT_EQ(d.decode_uint(t), v) << "total " << t;
+    }
+    EXPECT_EQ(d.rng(), w.rng());
+    EXPECT_FALSE(d.error());
   }
   // Exact values, against libopus's decoder, over both paths and the widest
   // totals, one call after another so each starts from the state the last left.
@@ -88,6 +171,17 @@
     RangeDecoder d(b);
     for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(d.decode_uint(totals[i]), want[i]) << "call " << i;
   }
+}
+
+TEST(RangeDecoder, IcdfSymbolsReadBack) {
+  const std::vector<int> symbols{0, 4, 1, 3, 2, 4, 4, 0};
+  RangeWriter w;
+  for (const int s : symbols) w.encode_icdf(static_cast<std::size_t>(s));
+  const Bytes bytes = w.finish();
+  RangeDecoder d(bytes);
+  for (const int s : symbols) EXPECT_EQ(d.decode_icdf(kIcdf, 8), s);
+  EXPECT_EQ(d.rng(), w.rng());
+  EXPECT_FALSE(d.error());
 }
 
 TEST(RangeDecoder, ExhaustedIcdfTableSetsError) {
@@ -129,12 +223,44 @@
     EXPECT_TRUE(d.error());
   }
   {
+    // Cut off a tail partway through a stream that mixes the symbol kinds.
+    RangeWriter w;
+    w.encode_uint(200, 256);
+    w.encode_bits(0x2B5, 10);
+    w.encode_icdf(3);
+    w.encode_bit_logp(true, 4);
+    Bytes framed = w.finish();
+    framed.insert(framed.end(), 3, 0xEE);
+    RangeDecoder d(framed);
+    EXPECT_EQ(d.decode_uint(256), 200u);
+    d.shrink_storage(3);
+    EXPECT_EQ(d.decode_bits(10), 0x2B5u);
+    EXPECT_EQ(d.decode_icdf(kIcdf, 8), 3);
+    EXPECT_TRUE(d.decode_bit_logp(4));
+    EXPECT_EQ(d.rng(), w.rng());
+    EXPECT_FALSE(d.error());
+  }
+  {
     const Bytes none;
     RangeDecoder d(none);
     d.shrink_storage(5);
     EXPECT_EQ(d.storage(), 0u);
     EXPECT_FALSE(d.error());
   }
+}
+
+TEST(RangeDecoder, BitsOfBothValuesReadBack) {
+  RangeWriter w;
+  for (int logp = 1; logp <= 15; ++logp) {
+    for (const bool bit : {true, false, true}) w.encode_bit_logp(bit, logp);
+  }
+  const Bytes bytes = w.finish();
+  RangeDecoder d(bytes);
+  for (int logp = 1; logp <= 15; ++logp) {
+    for (const bool bit : {true, false, true}) EXPECT_EQ(d.decode_bit_logp(logp), bit) << "logp " << logp;
+  }
+  EXPECT_EQ(d.rng(), w.rng());
+  EXPECT_FALSE(d.error());
 }
 
 TEST(RangeDecoder, BitLogpAndTellAdvance) {
